Renderer::isVisible can return true for a renderer that no camera sees. A box counts as out of view only when all of its corners lie beyond one and the same plane of the view volume. A large box beside a corner or edge of the volume, for example past the far end and off to one side, therefore passes although it never meets the volume. Such boxes should read as not visible, for perspective and orthographic cameras alike and however the camera is turned. Boxes that meet or touch the view must still count as seen, because game code acts on this answer.

BoxInView carries the eight corners of the world box into camera space and counts, for each of the six planes, how many corners lie beyond it. The box is rejected only when one of the counts reaches 8. That test never rejects a box that really meets the volume, but it errs in the other direction: a box can lie wholly outside while its corners are divided between two planes. The comment above the function admits this by saying that a box straddling a corner of the volume counts as seen.

The declaration of isVisible promises that the world bounds meet the view of an enabled camera, so this wrong answer goes against its own contract. TrafficVehicle.cpp reads isVisible on its first renderer to decide whether the vehicle is seen for the first time, so a wrong true probably has an effect in play. The error grows with the size of the box, which makes long or wide objects the likeliest to suffer from it.

A concrete case helps. Take a perspective camera at the origin with no rotation, a field of view of 90 degrees, an aspect of 1, a near plane at 0.3 and a far plane at 100. Both half sizes are then about 1 at distance 1, so the volume reaches x = 100 at its far end and no further. Now take a box with x from 105 to 305, y from -10 to 10 and z from 90 to 400.

Under the present lines, the four corners at z = 90 are beyond the right plane, because 105 and 305 both exceed 90. The four corners at z = 400 are beyond the far plane but not the right one, because 105 and 305 are both below 400. Both counts stop at 4, the other four stay at 0, and the function returns true. Yet the box starts at x = 105 and the volume ends at x = 100, so they are 5 units apart.

The missing piece is that only the planes of the volume are tried as separating planes. For two convex solids, the separating axis theorem says that if they are apart, they are apart along a face normal of one of them or along the cross product of an edge of each. The plane counts already cover the face normals of the volume. What remains is the three axes of the box and the cross products of those axes with the edge directions of the volume.

I could add just the three box axes, which is cheaper and settles the example above. With a turned camera, though, a box can be separated from a slanted edge of the volume along a cross product alone, and the wrong true would survive there. The volume has six edge directions: right, up and the four edges that run from the near to the far plane. That gives 18 cross products, which is little enough to do the job completely.

I do the work in camera space, because the existing loop already computes every box corner there as p. Keeping those values in an array is enough for the box side. The corners of the volume come from the same halfWidth and halfHeight, multiplied by the distance for a perspective camera and left as they are for an orthographic one. The box axes are the world axes turned by toCamera, since the world box is axis-aligned.

The extra axes cost something, and most boxes that pass the plane test are probably plainly in view. So I first let a corner that is beyond none of the six planes settle the matter: it is a point of the box inside the volume, and the function can return true at once. This cannot alter an answer, because such a corner keeps every count below 8 and the present code returns true for it as well. A box with x and y from -1 to 1 and z from 9 to 11, seen by the same camera, is now decided by its first corner.

Rounding needs care, because the plane comparisons are strict and a box that touches a plane counts as seen today. On the new axes, a touching box could show a tiny false gap after the rotation and the dot products. I therefore require the gap to exceed a slack of 1e-6 times the size of the axis and the largest corner reach. In the example the largest corner sum is 305 + 10 + 400 = 715, so the slack along the x axis is about 0.0007, far below the gap of 5, and the box is now rejected.

Parallel edges give a cross product of zero. All projections and the slack are then zero as well, and because the comparison is strict, such an axis separates nothing. No special case is needed. The same holds when the near and far planes coincide and the slanted edges shrink to nothing.

A box without any corner in view must not be lost either. A wall with x and y from -300 to 300 and z from 50 to 51 has all its corners outside, yet it cuts straight through the volume. No plane count reaches 8, and the spans overlap on every axis, so it still counts as seen. The comment on BoxInView has to change too, because its remark about straddling boxes becomes false.

A test should pin down the far box as not visible, the wall as visible, and an orthographic counterpart of the far box seen by a turned camera. It should also include a box that only touches the volume, to guard the slack. VisibilityTest.cpp already compares isVisible with an expected value per case, so new cases fit there. It still has to be checked that none of its present cases expects true for a box that is really outside.

@@ -3,10 +3,12 @@
  * lists carry the slots: the material, and whether this renderer owns it. Setters write both, and
  * a read through material or materials swaps a shared entry for a copy. For visibility, the
  * virtual LocalBounds supplies a local box, bounds carries it into the world, and isVisible tests
- * that box against the enabled cameras.
+ * that box against the view volumes of the enabled cameras, closely enough that a large box beside
+ * a volume does not count as seen.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -90,8 +92,59 @@
 
 namespace {
 
-// Whether a world box meets the camera's view volume: the box is out only when all its corners lie
-// beyond one of the six planes (a box that straddles a corner of the volume counts as seen).
+// Whether axis separates two convex solids, each given by its eight corners: the spans that the
+// corners cover along it lie apart. Spans that touch do not.
+bool SeparatedAlong(const Vector3& axis, const Vector3 (&a)[8], const Vector3 (&b)[8]) {
+    const auto along = [&axis](const Vector3& p) { return axis.x * p.x + axis.y * p.y + axis.z * p.z; };
+    const auto absSum = [](const Vector3& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); };
+    float minA = along(a[0]), maxA = minA;
+    float minB = along(b[0]), maxB = minB;
+    float reach = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float alongA = along(a[corner]), alongB = along(b[corner]);
+        minA = std::min(minA, alongA);
+        maxA = std::max(maxA, alongA);
+        minB = std::min(minB, alongB);
+        maxB = std::max(maxB, alongB);
+        reach = std::max({reach, absSum(a[corner]), absSum(b[corner])});
+    }
+    // Keeps rounding from parting solids that touch. A zero axis gives zero throughout and so
+    // separates nothing.
+    const float slack = 1e-6f * absSum(axis) * reach;
+    return minA > maxB + slack || minB > maxA + slack;
+}
+
+// Whether the box lies apart from the view volume along one of its own axes, or along a direction
+// square to an edge of each. With the planes of the volume, which BoxInView tests, these are all
+// the directions that can separate the two. Works in camera space.
+bool SeparatedFromView(const Camera& camera, const Quaternion& toCamera, float halfWidth, float halfHeight,
+                       const Vector3 (&boxCorners)[8]) {
+    Vector3 viewCorners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const float z = corner & 4 ? camera.farClipPlane : camera.nearClipPlane;
+        const float spread = camera.orthographic ? 1.0f : z;
+        viewCorners[corner] = Vector3((corner & 1 ? halfWidth : -halfWidth) * spread,
+                                      (corner & 2 ? halfHeight : -halfHeight) * spread, z);
+    }
+    const Vector3 boxAxes[3] = {toCamera * Vector3::right, toCamera * Vector3::up, toCamera * Vector3::forward};
+    // The last four run from the near plane to the far one.
+    const Vector3 viewEdges[6] = {Vector3::right,
+                                  Vector3::up,
+                                  viewCorners[4] - viewCorners[0],
+                                  viewCorners[5] - viewCorners[1],
+                                  viewCorners[6] - viewCorners[2],
+                                  viewCorners[7] - viewCorners[3]};
+    for (const Vector3& boxAxis : boxAxes) {
+        if (SeparatedAlong(boxAxis, boxCorners, viewCorners)) return true;
+        for (const Vector3& viewEdge : viewEdges) {
+            if (SeparatedAlong(Vector3::Cross(boxAxis, viewEdge), boxCorners, viewCorners)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a world box meets the camera's view volume. A corner inside the volume settles it, and so
+// do eight corners beyond one of the six planes; what is left goes to SeparatedFromView.
 bool BoxInView(const Camera& camera, const Bounds& box) {
     const Transform& eye = *camera.transform();
     const Quaternion toCamera = Quaternion::Inverse(eye.rotation());
@@ -101,26 +154,30 @@
     float halfHeight = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
     float halfWidth = halfHeight * camera.aspect();
     int outside[6] = {0, 0, 0, 0, 0, 0};
+    Vector3 boxCorners[8];
     const Vector3 min = box.min(), max = box.max();
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 world(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z);
         const Vector3 p = toCamera * (world - origin);
+        boxCorners[corner] = p;
         const float w = camera.orthographic ? halfWidth : halfWidth * p.z;
         const float h = camera.orthographic ? halfHeight : halfHeight * p.z;
         // Behind the eye p.z is negative and so are w and h, which keeps the side tests on the
         // same slanted planes carried on through the eye. One corner can count against several
         // planes.
-        if (p.z < camera.nearClipPlane) ++outside[0];
-        if (p.z > camera.farClipPlane) ++outside[1];
-        if (p.x < -w) ++outside[2];
-        if (p.x > w) ++outside[3];
-        if (p.y < -h) ++outside[4];
-        if (p.y > h) ++outside[5];
+        const bool beyond[6] = {p.z < camera.nearClipPlane, p.z > camera.farClipPlane, p.x < -w, p.x > w, p.y < -h, p.y > h};
+        bool inside = true;
+        for (int plane = 0; plane < 6; ++plane) {
+            if (!beyond[plane]) continue;
+            ++outside[plane];
+            inside = false;
+        }
+        if (inside) return true;
     }
     for (int plane : outside) {
         if (plane == 8) return false;
     }
-    return true;
+    return !SeparatedFromView(camera, toCamera, halfWidth, halfHeight, boxCorners);
 }
 
 }  // namespace
